`sobel` runs its whole scan on the calling thread and never reaches an interrupt point. On a large image it therefore leaves the other CPUs idle, and a caller that has installed an interrupt check, for example to react to Ctrl-C, has to wait until the last row is done. `canny` already spreads its gradient work over the kernel threads.

Let `sobel` use the kernel threads too, and let an interrupt stop it part-way through a large image. The output bytes must stay exactly as they are today, including the zero border and the all-zero result for images under 3 pixels in either dimension.

`sobel` allocates a zeroed result, returns it at once when the width or height is below 3, and otherwise walks the interior pixels in two nested loops. For each pixel it builds `gx` and `gy` from the eight neighbours, takes the root of `gx * gx + gy * gy` as a double, and stores it through `trunc_byte`. Nothing in those loops calls `parallel_for` or `interrupt_point`. The work stays on one thread, and an installed `InterruptCheck` gets no chance to run until the function has returned. The Python binding exposes `sobel` as an image method and probably runs it inside the same kind of interruptible scope as `canny`, so the missing point is what a user would notice.

Each output row depends only on three input rows and on no other output row, so the rows can be split freely without affecting a single byte. `parallel_for` gives both things I want. It shares chunks among the kernel threads, and it checks `interrupt_point` on the caller between chunks, rethrowing `Interrupted` once the helpers have left. I could put `interrupt_point(W)` in the existing outer loop instead, but that fixes only the waiting and leaves the other CPUs idle.

For the arithmetic I prefer `kernels::gradient_row` to moving the scalar formulas into a lambda. Its documented `gx` and `gy` are the same sums that `sobel` writes out by hand, and `canny` already calls it for its own gradients. It returns `gx² + gy²` as an integer, whose value is never above 2 × 1020², well inside 32 bits. Converting that integer to double and taking the root gives the same argument and the same result as today. The kernel also writes a direction per pixel, which `sobel` does not need, so a small scratch row receives it. That is a little wasted work, but it avoids a second kernel that would have to be declared elsewhere.

The call takes three row pointers and a count of `W - 2`, and it would now appear in two functions. I put it in a small helper, `gradients_at`, which takes the image bytes, the width and the row index, and I let `canny` use it as well. In `canny` the arguments that reach the kernel are identical, so its gradients do not change.

The border needs care. Today it is 0 because the whole result is zeroed first. Zeroing a large buffer on one thread only to overwrite nearly all of it works against the purpose, so I allocate with `make_image_uninit` and write every byte explicitly. The first and last rows are cleared before the loop, and each interior row clears its first and last column. Images with a side below 3 still get a zeroed `make_image`, and that return comes before `H - 2` and `W - 2` are formed, so neither subtraction can wrap. It also keeps empty images away from `memset`.

Take a 3×3 image with rows 0 0 0, 0 0 10 and 0 0 10. At the centre `gx` is 2 × 10 + 10 = 30 and `gy` is 10, so the squared magnitude is 1000, the root is about 31.6, and the stored byte is 31. The new code calls the kernel once, for row 1 with one pixel, gets 1000 in `mag2[0]` and stores 31, with eight zeros around it. If each row is 0 0 255 instead, `gx` is 1020 and both versions clamp to 255.

The scratch rows are allocated inside the chunk, so threads share no writable state apart from their own rows of the result. If an allocation fails or an interrupt arrives, the exception leaves through `parallel_for` and the partly filled image is a local that is destroyed, so no caller sees half a result.

A test should compare `sobel` with a plain per-pixel reference on random images, covering widths and heights from 0 to about 40 and one image large enough to be cut into several chunks. That pins the border, the vector tails in the kernel and the chunk boundaries. A second test can install an `InterruptCheck` with a zero period that always says stop, and expect `Interrupted` from a large image.

@@ -1,6 +1,8 @@
 // media/image/filter.cpp: the fixed 3×3 filters, the gradient filters and the edge detector.
 // Both 3×3 kernels have weights that are whole sixteenths or integers, so their double sums are
 // exact and the integer sums below give the same bytes.
+// Every filter here splits its rows over the kernel threads, so a caller's interrupt check can
+// stop it between two chunks of a large image (core/parallel_for.hpp).
 #include "core/interrupt.hpp"
 #include "media/image/ops.hpp"
 #include "media/image/row_kernels.hpp"
@@ -66,6 +68,13 @@
   return filter3(im, [](auto... v) { return gauss(v...); });
 }
 
+// The gradients of row y of the gray bytes at p, W >= 3 to a row; y is neither the first nor the
+// last row. The squared magnitudes and directions of columns 1 .. W-2 go to mag2[0 .. W-3] and
+// dir[0 .. W-3].
+void gradients_at(const std::uint8_t* p, std::size_t W, std::size_t y, std::uint32_t* mag2, std::uint8_t* dir) {
+  kernels::gradient_row(p + (y - 1) * W, p + y * W, p + (y + 1) * W, mag2, dir, W - 2);
+}
+
 }  // namespace
 
 // The category of atan2(gy, gx) in degrees, folded into [0, 180], by exact slope tests:
@@ -92,18 +101,24 @@
 Image sobel(const Image& im) {
   require_gray(im);
   require_full(im);
-  Image out = make_image(im.width, im.height, PixelFormat::gray);
   const std::size_t W = im.width, H = im.height;
-  if (W < 3 || H < 3) return out;
+  if (W < 3 || H < 3) return make_image(im.width, im.height, PixelFormat::gray);  // all border
+  Image out = make_image_uninit(im.width, im.height, PixelFormat::gray);  // every byte is set below
   const std::uint8_t* p = im.data.data();
-  for (std::size_t y = 1; y + 1 < H; ++y) {
-    const std::uint8_t *a = p + (y - 1) * W, *r = p + y * W, *b = p + (y + 1) * W;
-    for (std::size_t x = 1; x + 1 < W; ++x) {
-      int gx = (a[x + 1] + 2 * r[x + 1] + b[x + 1]) - (a[x - 1] + 2 * r[x - 1] + b[x - 1]);
-      int gy = (b[x - 1] + 2 * b[x] + b[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
-      out.data[y * W + x] = trunc_byte(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-    }
-  }
+  std::uint8_t* d = out.data.data();
+  // The border pixels lack a neighbour on some side: they are 0.
+  std::memset(d, 0, W);
+  std::memset(d + (H - 1) * W, 0, W);
+  parallel_for(H - 2, rows_per_chunk(W), [&](std::size_t b, std::size_t end) {
+    std::vector<std::uint32_t> mag2(W - 2);
+    std::vector<std::uint8_t> dir(W - 2);  // the kernel writes it; not used here
+    for (std::size_t y = b + 1; y <= end; ++y) {
+      gradients_at(p, W, y, mag2.data(), dir.data());
+      std::uint8_t* row = d + y * W;
+      row[0] = row[W - 1] = 0;
+      for (std::size_t x = 1; x + 1 < W; ++x) row[x] = trunc_byte(std::sqrt(static_cast<double>(mag2[x - 1])));
+    }
+  });
   return out;
 }
 
@@ -154,7 +169,7 @@
     std::vector<std::uint8_t> dir(rows * W + kernels::lane_pad, 0);  // 0: left/right, 1: 45°, 2: up/down, 3: 135°
     for (std::size_t y = std::max<std::size_t>(b, 1); y <= std::min(end + 1, H - 2); ++y) {
       const std::size_t at = (y - b) * W + 1;
-      kernels::gradient_row(p + (y - 1) * W, p + y * W, p + (y + 1) * W, &mag2[at], &dir[at], W - 2);
+      gradients_at(p, W, y, &mag2[at], &dir[at]);
     }
     for (std::size_t y = b + 1; y <= end; ++y) {
       e[y * W] = e[y * W + W - 1] = 0;
